The encrypt command accepts an encrypted document as input, but --password-file supplies one password for both opening that input and protecting the output. A script therefore cannot change a document's password in one run: it has to decrypt to an ordinary file first and encrypt that again. Let encrypt take --new-password-file FILE, also written --new-password-file=FILE, whose first line is the password for the output, while --password-file keeps giving the one for the input. Without the new option, encrypt should behave as it does today, and the other commands should not gain it.

The cause sits in `obtainPassword`. It receives `isNew`, so it knows whether it is asked for the password of an existing file or for the one that will protect a new file. However, when `passwordFile` is set, it reads that single file in both cases, and `isNew` only decides how strictly `passwordProblem` judges the result. The encrypt command reaches this function twice when its input is itself encrypted: `loadDocument` probably goes through the shared file opening, which calls `decryptInputFile` for an encrypted envelope, and afterwards the command asks for the output's password. At the terminal those are two separate questions with two possible answers, but with a password file they always have the same answer.

Take `encrypt --password-file old.txt --new-password-file new.txt a.tressolind b.tressolind`, where old.txt holds `oldsecret` and new.txt holds `newsecret1`. At present `takePasswordOption` removes only the first pair, so `argc` is 5 and the command stops with "expected an input and an output file". With the new option both pairs are taken out and `argc` is 3. The input is then opened with `oldsecret` and the output is encrypted under `newsecret1`.

The alternative I consider first is to let `--password-file` carry two lines, the second being the new password. That would give meaning to content that is ignored today, because only the first line counts, so an existing file with a note on its second line would silently produce a document under an unexpected password. A separate option leaves every existing invocation with its present meaning, and it is easier to read in a script.

The choice between the files belongs in `obtainPassword`, since that is where `isNew` is known. For a new password it prefers `newPasswordFile` and falls back to `passwordFile`; for an existing one it looks only at `passwordFile`. The fallback matters: `encrypt --password-file p.txt in.gno out.tressolind` has to keep using p.txt for the output. The checks after the read stay as they are, so a password from the new file goes through `passwordProblem` as a new one, with the file's content standing in for the repetition.

The parsing loop in `takePasswordOption` already handles both spellings, the missing file name and the shrinking of `argc`. I do not want a second copy of it, so I move it into a helper, `takeFileOption`, which is given the option's name and the variable to fill. `takePasswordOption` keeps its signature and its setting of `passwordFileOffered`, because convert and info call it too. The message is built from the option's name, so for the old option it still reads "--password-file needs a file name". The new option is taken only in `encryptCommand`, as no other command here creates a new password.

The order of the two passes deserves care. Running the existing option first means that whatever follows `--password-file` is still its value, even if that value looks like the new option. The two names cannot be confused with each other, because the helper compares either the whole argument or a prefix that ends in `=`, and it anchors that prefix at the start of the argument.

If only `--new-password-file` is given and the input is encrypted, `passwordFile` is empty for the input, so its password is asked for at the terminal. I think that is the right outcome: the new password should never be tried on the old file. With an unencrypted input the same call needs no terminal at all. The usage text printed by `usageError` probably comes from the command table, so it still has to be checked whether that line should mention the option.

A test should pin down the password change itself: encrypt a document under one password, encrypt the result again with both options, then check that the output opens with the new password and is refused with the old one. It should also cover the `=` spelling, the new option as the last argument with no file name, which gives exit code 2, and a run with only `--password-file`, whose output still opens with that password.

@@ -1,6 +1,7 @@
 // encrypt and decrypt, and the password of encrypted input for every command
 // that opens documents. The password comes from the terminal, typed without
-// echo, or for scripts from the first line of a file (--password-file); it is
+// echo, or for scripts from the first line of a file (--password-file, and
+// --new-password-file for the output of encrypt when it differs); it is
 // never taken from the command line or the environment, where other users and
 // logs could see it, and it is wiped from memory once used.
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 // Set by a command that takes --password-file FILE.
 std::optional<std::string> passwordFile;
 bool passwordFileOffered = false;
+// Set by encrypt's --new-password-file FILE: the password of the output, when
+// it is not the one in --password-file.
+std::optional<std::string> newPasswordFile;
 
 // The terminal of the process, with echo off while a password is typed. An
 // interrupt while echo is off puts the terminal back before the process ends.
@@ -135,11 +139,13 @@
   return nullptr;
 }
 
-// The password for `what` (a file name): from --password-file, or typed at the
-// terminal (twice for a new one). Throws Error with the reason it cannot be had.
+// The password for `what` (a file name): a new one from --new-password-file if
+// given, any from --password-file, or typed at the terminal (twice for a new
+// one). Throws Error with the reason it cannot be had.
 Secret obtainPassword(const std::string& what, bool isNew) {
-  if (passwordFile) {
-    Secret password = passwordFromFile(*passwordFile);
+  const std::optional<std::string>& file = isNew && newPasswordFile ? newPasswordFile : passwordFile;
+  if (file) {
+    Secret password = passwordFromFile(*file);
     // A file cannot be asked twice; it is trusted to hold what was meant.
     if (const char* problem = passwordProblem(password, isNew ? &password : nullptr)) throw Error(problem);
     return password;
@@ -157,24 +163,33 @@
   return password;
 }
 
-}  // namespace
-
-int takePasswordOption(std::string_view command, int& argc, char** argv) {
-  passwordFileOffered = true;
+// Takes "OPTION FILE" and "OPTION=FILE" out of a command's arguments (argc
+// shrinks) and keeps the file name in `file`; the last one given counts.
+// Returns 0, or the usage-error code after saying why.
+int takeFileOption(std::string_view command, const std::string& option, std::optional<std::string>& file, int& argc,
+                   char** argv) {
+  const std::string prefix = option + "=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--password-file") {
-      if (i + 1 >= argc) return usageError(command, "--password-file needs a file name");
-      passwordFile = argv[++i];
-    } else if (arg.rfind("--password-file=", 0) == 0) {
-      passwordFile = std::string(arg.substr(16));
+    if (arg == option) {
+      if (i + 1 >= argc) return usageError(command, option + " needs a file name");
+      file = argv[++i];
+    } else if (arg.rfind(prefix, 0) == 0) {
+      file = std::string(arg.substr(prefix.size()));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   return 0;
+}
+
+}  // namespace
+
+int takePasswordOption(std::string_view command, int& argc, char** argv) {
+  passwordFileOffered = true;
+  return takeFileOption(command, "--password-file", passwordFile, argc, argv);
 }
 
 std::string decryptInputFile(const std::string& path, const std::string& bytes) {
@@ -187,6 +202,8 @@
 
 int encryptCommand(int argc, char** argv) {
   if (int failed = takePasswordOption("encrypt", argc, argv)) return failed;
+  // An encrypted input may be given another password on the way.
+  if (int failed = takeFileOption("encrypt", "--new-password-file", newPasswordFile, argc, argv)) return failed;
   if (argc != 3) return usageError("encrypt", "expected an input and an output file");
   std::string in = argv[1], out = argv[2];
   if (!hasExtension(out, ".tressolind")) return usageError("encrypt", "the output file name must end in .tressolind");
